The ZFVideo tests treat the four members that a video inherits from AVPlayerItemLoader as one block. If one of them stopped being pure virtual, the other three would keep the incomplete type abstract and no check would fail. Nor does any test call these members through the loader interface.

Please have the tests show that a video must implement each of the four individually, as it must its own five members. They should also show that calls made through AVPlayerItemLoader reach the video with their arguments, and that its completions and cancel commands come back to the caller.

The tests build an implementation of ZFVideo out of mixins, so that a requirement can be checked by leaving a mixin out and asking std::is_abstract_v about the result. The comment in WithId states the principle and also its exception: each mixin overrides one pure member, except WithLoader, which overrides the loader's four. That exception is where the method loses its precision.

Dropping WithLoader drops canReuseAVPlayerItem, loadAVPlayerItemWithOptions, loadThumbnailWithPriority and preloadWithPriority together. A class is abstract as soon as one pure virtual member is left, so the check on the chain that ends in WithContent<ZFVideo> proves only that at least one of the four is required. It does not say which one, and it does not say that all of them are.

A concrete case shows the gap. Suppose loadThumbnailWithPriority gets a default body in AVPlayerItemLoader that returns nullptr. WithId<WithDuration<WithPause<WithPlay<WithContent<ZFVideo>>>>> still has three pure members, so std::is_abstract_v stays true and the check passes. Complete overrides everything, so it stays concrete. An application could then forget the thumbnail load, compile without complaint, and its feed would have no thumbnails.

The natural remedy is to apply the file's own principle to the loader as well and give each of the four members a mixin: WithReuse, WithItem, WithThumbnail and WithPreload. The stub bodies do not need to change. The loads still start nothing and return no cancel command, and canReuseAVPlayerItem still returns true. With the split, the comment in WithId no longer needs its exception.

I want to keep the name WithLoader, because the existing chains are written with it and the checks on the video's own members have no reason to change. An alias template that nests the four new mixins over its Base does this: WithLoader<ZFVideo> remains a valid spelling and still supplies all four overrides. The check that leaves the whole loader out stays as well, since it remains true and costs nothing.

The new checks need the opposite arrangement: the video's five members in place and three of the loader's four below them. Spelled out in full, each would be a chain of eight mixins over ZFVideo, in which the missing one is hard to spot. A second alias, WithVideo, covers WithId, WithDuration, WithPause, WithPlay and WithContent, so each check shows only the three loader mixins that are present. Complete then becomes WithVideo<WithLoader<ZFVideo>>.

I considered a variadic template that takes a list of mixins and folds them over the base. It would make the chains flat, but it needs template template parameters and a recursive helper, and a reader would have to understand that machinery before trusting the checks. Two aliases use only the nesting that the file already has.

With the split in place, the example from above comes out differently. WithVideo<WithReuse<WithItem<WithPreload<ZFVideo>>>> lacks only the thumbnail load. With the header as it stands, loadThumbnailWithPriority is pure, so the type is abstract and the check passes. If the member had a default body, nothing pure would remain, std::is_abstract_v would be false and EXPECT_TRUE would fail on the line that leaves WithThumbnail out. The other three members are covered in the same way.

Abstractness is only half of the contract. ZFVideo is meant to be its own item loader, and code that holds only an AVPlayerItemLoader has to end up in the video's overrides. The report hooks already have a test of this sort, with a struct that records what it receives. I want the same for the loader's members, in a test called LoaderCallsReachTheVideo.

In that test a local struct, Loading, derives from Complete and overrides the four members again. Its canReuseAVPlayerItem returns false, the opposite of the stub in WithReuse, so the expectation cannot be met by the stub's answer. Each load stores its arguments, calls its completion immediately and returns a command that the struct holds. The calls go through an AVPlayerItemLoader reference, so they depend on virtual dispatch through the base interface.

The values are chosen so that a mix-up shows. The item completion receives 1.5 as the loop length and 3.0 as the total; both are double, so the type system would not catch a swap, but two different numbers do. The thumbnail is requested with priority 7 and the preload with priority 9, which are stored in separate fields. The target size is 90 by 160, so exchanged sides would be noticed too.

For the returned command I use std::make_shared<ZFNoopCancelCommand>(), because its cancel does nothing and the test only compares pointers. The stubs return nullptr, so a non-null command that equals the struct's own proves that the result came from the override. The image is a UIImage around an empty CGImagePtr, which is enough to compare identity without any pixels. The item itself is passed as null, because a real AVPlayerItem needs an asset and would add nothing here.

The interface allows completions to be empty, and Loading calls them without a check. That is acceptable in this test, since every call in it passes a lambda. The completions also run inside the call, which makes the test independent of queues and of the main loop. Real loaders probably complete later, but when a loader completes is not what this test is about.

The remaining work is small. The comment above the abstractness test speaks of six mixins, which is no longer the right count, so it has to name the video's five and the loader's four. The file uses std::shared_ptr and std::string, and now std::make_shared, so it should include <memory> and <string> itself instead of relying on what ZFVideo.h brings in. Only the tests change, so applications that implement ZFVideo are not affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace zaffo {
@@ -11,8 +13,8 @@
 /// What an application has to implement, each in a base of its own so that one can be left out.
 template <typename Base>
 struct WithId : Base {
-  // Each mixin overrides one pure member (WithLoader the loader's four), so leaving any mixin out
-  // of the chain leaves that member pure.
+  // Each mixin overrides exactly one pure member, so leaving any mixin out of the chain leaves
+  // that member pure.
   std::string videoId() const override { return "42"; }
 };
 template <typename Base>
@@ -32,24 +34,40 @@
   bool explicitContent() const override { return false; }
 };
 template <typename Base>
-struct WithLoader : Base {
+struct WithReuse : Base {
   bool canReuseAVPlayerItem() const override { return true; }
-  // The loader stubs start nothing and return no cancel command.
+};
+// The stubs of the three loads start nothing and return no cancel command.
+template <typename Base>
+struct WithItem : Base {
   ZFCancelCommandPtr loadAVPlayerItemWithOptions(AVPlayerItemLoaderOptions,
                                                  AVPlayerItemLoader::ItemCompletion) override {
     return nullptr;
   }
+};
+template <typename Base>
+struct WithThumbnail : Base {
   ZFCancelCommandPtr loadThumbnailWithPriority(unsigned long, CGSize,
                                                AVPlayerItemLoader::ThumbnailCompletion) override {
     return nullptr;
   }
+};
+template <typename Base>
+struct WithPreload : Base {
   ZFCancelCommandPtr preloadWithPriority(unsigned long,
                                          AVPlayerItemLoader::PreloadCompletion) override {
     return nullptr;
   }
 };
 
-using Complete = WithId<WithDuration<WithPause<WithPlay<WithContent<WithLoader<ZFVideo>>>>>>;
+/// The four members of the loader together.
+template <typename Base>
+using WithLoader = WithReuse<WithItem<WithThumbnail<WithPreload<Base>>>>;
+/// The five members that ZFVideo adds to the loader's, together.
+template <typename Base>
+using WithVideo = WithId<WithDuration<WithPause<WithPlay<WithContent<Base>>>>>;
+
+using Complete = WithVideo<WithLoader<ZFVideo>>;
 
 // A ZFVideo pointer converts to an AVPlayerItemLoader pointer, so ZFVideo derives publicly from
 // it.
@@ -58,8 +76,8 @@
       (std::is_convertible_v<std::shared_ptr<ZFVideo>, std::shared_ptr<AVPlayerItemLoader>>));
 }
 
-// Complete is concrete, while dropping any one of the six mixins makes the type abstract; the two
-// report hooks are not required.
+// Complete is concrete, while dropping any one of the video's five mixins or of the loader's four
+// makes the type abstract; the two report hooks are not required.
 TEST(ZFVideo, RequiresEverythingButTheReports) {
   EXPECT_FALSE(std::is_abstract_v<Complete>);
   EXPECT_TRUE(
@@ -72,6 +90,11 @@
   EXPECT_TRUE((std::is_abstract_v<WithId<WithDuration<WithPause<WithPlay<WithLoader<ZFVideo>>>>>>));
   EXPECT_TRUE(
       (std::is_abstract_v<WithId<WithDuration<WithPause<WithPlay<WithContent<ZFVideo>>>>>>));
+  // The loader's members, one left out at a time: any that is not pure would make its type concrete.
+  EXPECT_TRUE((std::is_abstract_v<WithVideo<WithItem<WithThumbnail<WithPreload<ZFVideo>>>>>));
+  EXPECT_TRUE((std::is_abstract_v<WithVideo<WithReuse<WithThumbnail<WithPreload<ZFVideo>>>>>));
+  EXPECT_TRUE((std::is_abstract_v<WithVideo<WithReuse<WithItem<WithPreload<ZFVideo>>>>>));
+  EXPECT_TRUE((std::is_abstract_v<WithVideo<WithReuse<WithItem<WithThumbnail<ZFVideo>>>>>));
 }
 
 TEST(ZFVideo, ReportsReachAVideoThatListensAndNobodyElse) {
@@ -94,6 +117,71 @@
   EXPECT_EQ(reporting.elapsed, 2.5);
 }
 
+TEST(ZFVideo, LoaderCallsReachTheVideo) {
+  // Overrides only the loader's four members. Each load records what it receives, completes at
+  // once and returns `command`.
+  struct Loading final : Complete {
+    bool canReuseAVPlayerItem() const override { return false; }
+    ZFCancelCommandPtr loadAVPlayerItemWithOptions(
+        AVPlayerItemLoaderOptions given, AVPlayerItemLoader::ItemCompletion completion) override {
+      options = given;
+      completion(nullptr, 1.5, 3.0);
+      return command;
+    }
+    ZFCancelCommandPtr loadThumbnailWithPriority(
+        unsigned long priority, CGSize targetSize,
+        AVPlayerItemLoader::ThumbnailCompletion completion) override {
+      thumbnailPriority = priority;
+      size = targetSize;
+      completion(image, nullptr);
+      return command;
+    }
+    ZFCancelCommandPtr preloadWithPriority(
+        unsigned long priority, AVPlayerItemLoader::PreloadCompletion completion) override {
+      preloadPriority = priority;
+      completion(nullptr);
+      return command;
+    }
+    const ZFCancelCommandPtr command = std::make_shared<ZFNoopCancelCommand>();
+    const std::shared_ptr<const UIImage> image = std::make_shared<UIImage>(CGImagePtr());
+    AVPlayerItemLoaderOptions options;
+    unsigned long thumbnailPriority = 0, preloadPriority = 0;
+    CGSize size;
+  };
+  Loading video;
+  // All calls go through the loader's interface, which knows nothing of videos.
+  AVPlayerItemLoader& loader = video;
+  EXPECT_FALSE(loader.canReuseAVPlayerItem());
+
+  double loopSeconds = 0, totalSeconds = 0;
+  const auto itemCommand = loader.loadAVPlayerItemWithOptions(
+      AVPlayerItemLoaderOptions::fadeIn,
+      [&](const std::shared_ptr<AVPlayerItem>&, double loop, double total) {
+        loopSeconds = loop;
+        totalSeconds = total;
+      });
+  EXPECT_EQ(itemCommand, video.command);
+  EXPECT_EQ(video.options, AVPlayerItemLoaderOptions::fadeIn);
+  EXPECT_EQ(loopSeconds, 1.5);
+  EXPECT_EQ(totalSeconds, 3.0);
+
+  std::shared_ptr<const UIImage> thumbnail;
+  const auto thumbnailCommand = loader.loadThumbnailWithPriority(
+      7, CGSize{90, 160},
+      [&](const std::shared_ptr<const UIImage>& image, const NSErrorPtr&) { thumbnail = image; });
+  EXPECT_EQ(thumbnailCommand, video.command);
+  EXPECT_EQ(video.thumbnailPriority, 7U);
+  EXPECT_EQ(video.size, (CGSize{90, 160}));
+  EXPECT_EQ(thumbnail, video.image);
+
+  bool preloaded = false;
+  const auto preloadCommand = loader.preloadWithPriority(
+      9, [&](const NSErrorPtr& error) { preloaded = error == nullptr; });
+  EXPECT_EQ(preloadCommand, video.command);
+  EXPECT_EQ(video.preloadPriority, 9U);
+  EXPECT_TRUE(preloaded);
+}
+
 TEST(AVPlayerItemLoaderOptions, AreEmptyUnlessGiven) {
   // A default set has raw value zero and contains no fadeIn.
   EXPECT_EQ(AVPlayerItemLoaderOptions().rawValue(), 0U);
